The tests for decrypting backup files never stop a copy partway. BackupManifest::decryptFile promises that its progress callback may throw to cancel, that no new file then exists and that an earlier one stays unchanged, but the callback used here only notes what it is given. Cover cancelling in both plain and encrypted backups, at the first, second and last report, and for an empty encrypted file. Check the error, the reports received, the output folder, and that a later full copy still succeeds. Also check that cancelled copies do not disturb workers sharing the same backup.

The contract of decryptFile says more about its progress callback than these tests check. The header states that the callback is called after each piece and may throw to stop the copy, which it calls a cancel. It also states that after an error no new file exists and an earlier one stays unchanged. ProgressLog::record appends a (total, done) pair and returns, so no copy that reports to it is ever interrupted from there.

That matters because a cancel is a different failure from the ones a damaged file causes. The error comes from the caller's own function, in the middle of reading or at the very end, when part or all of the output has probably been written somewhere. If the cleanup on that route broke, a user who cancels could be left with a partial file, or could lose a good earlier copy. Nothing in ProgressLog can reveal that today.

The smallest way to provoke it is to let ProgressLog throw on request. I give it a cancelAt member, counted from 1, with 0 meaning that the copy runs to its end. Existing users create a default ProgressLog and so keep the value 0, which means record behaves for them exactly as it does now. The pair is appended before the throw, so the log still shows which report triggered the stop.

The exception type needs a choice. errorOf already turns a std::runtime_error into its what() text and lets any other type pass through to the caller. A dedicated cancel type would therefore need a second helper or a try block inside the test. I throw std::runtime_error with a fixed text, cancelText, so the comparison shows that the error reaching the caller is the callback's own and not some unrelated read or write failure.

For the same reason errorOf needs a way to pass a log along. It calls decryptFile with only a node and a destination at present, so no callback takes part. I add an optional ProgressLog pointer as its last parameter. When it is null, errorOf passes a null context and a null callback, which are the defaults that decryptFile declares, so the existing calls with three arguments mean the same as before.

Take the 24592-byte sample file in the encrypted backup. Its stored form is 24608 bytes, because the plain length is a multiple of 16 and PKCS#7 then adds a whole block. With the present record, the first call appends (24608, 8192) and returns, and the copy goes on. With cancelAt set to 1, the same pair is appended and the call throws. errorOf then returns "cancelled by the test", and the log holds one entry whose done value is 8192.

The last report is the more interesting moment. With cancelAt 4 on that file, the done value is 24608, so the whole stored file has been read and only the final steps remain. An implementation that put the file in place before reporting the last piece would pass a test that stops at the first chunk and fail this one. The plain backup gets the same three stops, with 24592 as the done value of its last report.

An empty file in the encrypted backup is a useful extra row. Its stored form is a single padding block of 16 bytes, so its first report is also its last, with done equal to 16. An empty file in the plain backup has no bytes to report, so a callback has no piece at which to stop it. I leave that combination out, because expecting a cancel there would be wrong.

Each row cancels twice, once over a destination that already holds the 12 bytes "earlier copy" and once over a destination that does not exist. These are the two halves of the promise in the header. I also compare the number of calls with cancelAt. That shows the copy really stops at the throwing report, because any further call would still be appended and make the log longer.

To look for leftovers I prefer a full comparison over a name pattern. filesBelow returns every file under a folder with its bytes, hidden ones included, so taking it before the cancels and again after each one catches a temporary file whatever its name is. It also covers the unchanged earlier copy without a separate read. I compare the keys first, because a difference between two lists of names is easier to read in a failure message than a bare false.

After the two cancels, the test copies the same node to both destinations without a log and compares the SHA-1 with the generator's record. A cancel that left a lock, an open temporary file or some changed state in the shared backup could pass the earlier checks and still spoil the next attempt. A user who cancels and then tries again does exactly this, so it belongs in the same test.

The backup is also shared between threads, and the header says that workers may call decryptFile concurrently. Unwinding from a cancel in one thread should not affect a copy in another. I add a fifth worker to the shared-backup test, which stops each of its three copies at the first report. Each of those stored files has at least one block, so a first report always comes. The existing expectation of 12 good copies stays as it is.

The fifth worker counts a copy only when the cancel text comes back and its destination does not exist, and the test expects 3 such copies. It uses its own file name, so it cannot collide with the other workers. The counter is declared after the loop that starts the first threads, but it lives until the function ends, well after every thread is joined. The comment on the shared backups says that m_enc is read from four threads at once, so it has to say five.

One assumption deserves care: decryptFile must pass the callback's exception on with its text unchanged. The header says only that the callback may throw to stop the copy, but wrapping a caller's own exception would be odd, so the text probably arrives as thrown. I keep the exact comparison, because a changed text would blur a cancel with a real failure. The header standard for std::runtime_error is now included directly, since this file constructs one itself.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,21 @@
 // Collects each (total, done) pair that decryptFile reports, in call order, so a test can check
 // both the count of calls and each value.
 struct ProgressLog {
+    // The text of the error thrown at call number cancelAt.
+    static constexpr char cancelText[] = "cancelled by the test";
+
     QList<QPair<qint64, qint64>> calls;
+    // The call, counted from 1, that throws once it is noted, as a user's cancel does; 0 lets the
+    // copy run to its end.
+    int cancelAt = 0;
     // Static so it can be passed as a plain function pointer; decryptFile hands back the context
     // pointer it was given, which is cast back to the ProgressLog that owns the list.
     static void record(qint64 total, qint64 done, void *context)
     {
-        static_cast<ProgressLog *>(context)->calls.append(qMakePair(total, done));
+        auto *log = static_cast<ProgressLog *>(context);
+        log->calls.append(qMakePair(total, done));
+        if (log->cancelAt > 0 && log->calls.size() == log->cancelAt)
+            throw std::runtime_error(cancelText);
     }
 };
 
@@ -73,10 +83,12 @@
 
 // Returns the what() text of a std::runtime_error thrown by decryptFile, or an empty string when
 // the call succeeds; any other exception type passes through to the caller.
-QString errorOf(const BackupManifest &backup, const _ManifestNode *node, const QString &destination)
+// The copy reports its progress to LOG when one is given, and LOG may stop it.
+QString errorOf(const BackupManifest &backup, const _ManifestNode *node, const QString &destination,
+                ProgressLog *log = nullptr)
 {
     try {
-        backup.decryptFile(node, destination);
+        backup.decryptFile(node, destination, log, log ? &ProgressLog::record : nullptr);
     } catch (const std::runtime_error &e) {
         return QString::fromUtf8(e.what());
     }
@@ -104,7 +116,7 @@
     QJsonObject m_stalePlainExpected;
     QJsonObject m_staleEncExpected;
     // Opened once in initTestCase and shared by every test; workersShareOneBackup also reads m_enc
-    // from four threads at once.
+    // from five threads at once.
     std::unique_ptr<BackupManifest> m_plain;
     std::unique_ptr<BackupManifest> m_enc;
     std::unique_ptr<BackupManifest> m_stalePlain;
@@ -364,6 +376,69 @@
         QCOMPARE(qint64(st.st_atime), qint64(node->record.mtime));
     }
 
+    // A progress callback that throws, as a user's cancel does, stops the copy there: its error
+    // reaches the caller, out/ stays as it was, and a later copy succeeds.
+    void cancelledCopy_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<qint64>("done"); // what the report that throws gives as read
+
+        const int size = 3 * 8192 + 16;
+        for (bool encrypted : {false, true}) {
+            const char *kind = encrypted ? "encrypted" : "plain";
+            QTest::addRow("%s, first chunk", kind) << encrypted << size << 1 << qint64(8192);
+            QTest::addRow("%s, second chunk", kind) << encrypted << size << 2 << qint64(16384);
+            // Every stored byte is read by then, yet the copy must not appear.
+            QTest::addRow("%s, last piece", kind) << encrypted << size << 4 << qint64(encrypted ? size + 16 : size);
+        }
+        // The single padding block is both the first and the last piece.
+        QTest::newRow("encrypted, empty") << true << 0 << 1 << qint64(16);
+    }
+
+    void cancelledCopy()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(int, size);
+        QFETCH(int, cancelAt);
+        QFETCH(qint64, done);
+        const BackupManifest &backup = encrypted ? *m_enc : *m_plain;
+        const QString path = QStringLiteral("Library/Sizes/size-%1.bin").arg(size);
+        const _ManifestNode *node = findNode(&backup.root, path);
+        QVERIFY(node);
+
+        const QString earlier = out(QStringLiteral("cancel-earlier.bin"));
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write("earlier copy"), qint64(12));
+        file.close();
+        const QString fresh = out(QStringLiteral("cancel-fresh.bin"));
+        QFile::remove(fresh);
+        const QString outDir = m_tmp.filePath(QStringLiteral("out"));
+        const QMap<QString, QByteArray> before = filesBelow(outDir);
+
+        for (const QString &destination : {earlier, fresh}) {
+            ProgressLog log;
+            log.cancelAt = cancelAt;
+            QCOMPARE(errorOf(backup, node, destination, &log), QString::fromUtf8(ProgressLog::cancelText));
+            // No report follows the one that threw.
+            QCOMPARE(log.calls.size(), cancelAt);
+            QCOMPARE(log.calls.last().second, done);
+            // Names first, for a readable failure; then the bytes, the earlier copy's included.
+            const QMap<QString, QByteArray> after = filesBelow(outDir);
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
+        }
+
+        const QJsonObject record =
+            expectedRecord(encrypted ? m_encExpected : m_plainExpected, QStringLiteral("HomeDomain"), path);
+        for (const QString &destination : {earlier, fresh}) {
+            QCOMPARE(errorOf(backup, node, destination), QString());
+            QCOMPARE(sha1Hex(readFile(destination)), record.value(QStringLiteral("sha1")).toString().toLatin1());
+        }
+    }
+
     void recordsWithoutUsableKey_data()
     {
         QTest::addColumn<bool>("unlock");
@@ -537,10 +612,24 @@
                 }
             });
         }
-        // All threads are joined before the atomic count is read.
+        // A fifth worker stops each of its copies at the first report; the others must not notice.
+        std::atomic<int> cancelled{0};
+        threads.emplace_back([this, &cancelled] {
+            const QString destination = out(QStringLiteral("worker-cancelled.bin"));
+            for (int size : {1, 100, 3 * 8192 + 16}) {
+                const QString path = QStringLiteral("Library/Sizes/size-%1.bin").arg(size);
+                ProgressLog log;
+                log.cancelAt = 1;
+                const QString error = errorOf(*m_enc, findNode(&m_enc->root, path), destination, &log);
+                if (error == QString::fromUtf8(ProgressLog::cancelText) && !QFileInfo::exists(destination))
+                    ++cancelled;
+            }
+        });
+        // All threads are joined before the atomic counts are read.
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(good.load(), 12);
+        QCOMPARE(cancelled.load(), 3);
     }
 
     void unwritableDestination()
